ModifySystemColor is hard to check against the layout of a system colour reference. Its operations are bare codes 1 to 6, and its grey, XOR and invert bits are bare hex masks, with the arithmetic buried in the channel loop. DecodeColorRef likewise compares with a bare 0xFE and repeats the 24-bit colour mask, although the flag bits beside them have names. Please make the operations, those three bits, the 0xFE marker and the colour mask readable by name, and let the per-channel arithmetic be read on its own. Every colour must resolve exactly as it does today.

The top of this code names the single flag bits of a colour reference, such as kSchemeIndex and kSystemIndex, but the naming stops there. ModifySystemColor works on the lower 24 bits of a system reference with literals. It takes the operation from bits 8 to 11, tests 0x8000, 0x4000 and 0x2000 directly, and switches on the numbers 1 to 6. To learn that 5 is a reverse subtract, I have to read the arithmetic or go back to the header comment, which lists the operations in words but without their codes.

The second difficulty is the shape of the function. One loop body extracts a channel, chooses an operation, runs it, applies two modifier bits and packs the result. The operation is the only part with real arithmetic in it, and it depends on just three values: the operation, the channel and the parameter. So I move it into a helper, applyOperation, in the anonymous namespace next to colorChannel. The loop then says what happens to each channel in order: operation, XOR, invert, pack.

For the operation codes I use an enum class with uint8_t as its underlying type, with Darken at 1 and the others following in order up to Threshold at 6. The underlying type matters, because the four-bit field can hold values that have no enumerator, namely 0 and 7 to 15. With a fixed underlying type, casting such a value is well defined. Today those values reach default and leave the channel alone. In the helper they match no case and reach the final return c, so the outcome is the same. I put that return after the switch instead of adding a default label, so that a compiler that warns about unhandled enumerators can still point out an operation added later without its case.

I consider a table of function pointers indexed by the operation, but it would need a bounds check or ten filler entries for the values without an operation, and it would hide six short formulas. I also consider a struct holding all decoded fields of the reference. With a single consumer, that only adds a layer between the bit test and its use, so named masks are enough. The two shifts that extract the parameter and the operation stay in the function, and a comment beside the masks records the layout they follow.

The arithmetic has to move without being tidied. Darken and lighten divide by 256, not 255, and truncate, so full white with parameter 255 darkens to 254. That looks like something to correct, but the tests compare ModifySystemColor with exact expected values, and changing the rounding would be a different request. The comment with the worked lighten example moves along with its formula.

Two examples confirm the equivalence. With base 0x00336699 and reference 0x10800100, the operation is 1 and the parameter 128. The channels 153, 102 and 51 become 76, 51 and 25, so the present lines return 0x19334C, and the helper's Darken case gives the same. With base 0 and reference 0x10806200, the operation is 2 and both the XOR and invert bits are set. Each channel lightens to 126, the XOR makes it 254 and the inversion makes it 1, so both versions return 0x010101.

The order of the steps deserves care. The XOR and the inversion can trade places without effect, since 255 - c flips all eight bits, but both must follow the operation. In the second example, inverting before lightening would turn 0 into 255 and then 254, which is a different colour. The grey replacement must likewise happen before any channel is read, so it stays ahead of the loop.

In DecodeColorRef, the comparison with 0xFE is an exact match on the whole flag byte, not a bit test. That byte also contains the scheme flag 0x08, so if the early return were lost, 0xFE336699 would fall to the scheme rule and give index 0x99 instead of the RGB colour 0x336699. I name it kExplicitRgb and say in its comment that it is compared as a whole. The colour mask becomes kColorMask in its three uses there. The limit of 8 stays: 0x04000007 is still scheme index 7, and 0x04000008 is still the RGB colour 8.

No signature changes, so the shape and slide code calls these functions as before. A test should pin down each operation with a parameter that exposes truncation or clamping, one operation value without an enumerator, such as 9, which must return the base unchanged, and the grey bit combined with an operation. It should also cover XOR and invert together after a lighten, and the 0xFE marker with nonzero colour bits. Some of these cases probably exist already in the shape format tests, which I still have to check.

@@ -17,16 +17,45 @@
 constexpr uint8_t kSystemRgb = 0x04;
 constexpr uint8_t kSchemeIndex = 0x08;
 constexpr uint8_t kSystemIndex = 0x10;
+// Compared as a whole byte: it marks a plain RGB colour although it contains index flags too.
+constexpr uint8_t kExplicitRgb = 0xFE;
+
+// The colour or index part of a reference, below the flag byte.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// A system reference holds its base in bits 0-7, its operation in bits 8-11, the three bits
+// below in bits 13-15 and the parameter of the operation in bits 16-23.
+constexpr uint32_t kInvertBit = 0x2000;
+constexpr uint32_t kXorBit = 0x4000;
+constexpr uint32_t kGreyBit = 0x8000;
+constexpr uint32_t kMidGrey = 0x808080;
+
+enum class TColorOperation : uint8_t { Darken = 1, Lighten, Add, Subtract, ReverseSubtract, Threshold };
 
 // Channel i of a packed colour: 0 is the low byte (red), 1 green, 2 blue. For example 0x00336699
 // gives 0x99 for i = 0.
 int colorChannel(uint32_t rgb, int i) { return static_cast<int>((rgb >> (8 * i)) & 0xFF); }
 
+// Runs a system reference's operation on one channel; both c and parameter are 0 to 255, and so
+// is the result. The operation field can also hold 0 and 7 to 15, which leave the channel as is.
+int applyOperation(TColorOperation operation, int c, int parameter) {
+  switch (operation) {
+  case TColorOperation::Darken: return c * parameter / 256;
+  // This blends towards white: c = 0 with parameter 128 gives 255 * 127 / 256 = 126.
+  case TColorOperation::Lighten: return (255 * (255 - parameter) + c * parameter) / 256;
+  case TColorOperation::Add: return std::min(c + parameter, 255);
+  case TColorOperation::Subtract: return std::max(c - parameter, 0);
+  case TColorOperation::ReverseSubtract: return std::max(parameter - c, 0);
+  case TColorOperation::Threshold: return c < parameter ? 0 : 255;
+  }
+  return c;
+}
+
 } // namespace
 
 TColorRef DecodeColorRef(uint32_t color) {
   const uint8_t flags = static_cast<uint8_t>(color >> 24);
-  if (flags == 0xFE) return {TColorRef::Rgb, color & 0xFFFFFF};
+  if (flags == kExplicitRgb) return {TColorRef::Rgb, color & kColorMask};
   // A system flag without the scheme flag gives a system reference. Otherwise the reference is a
   // scheme colour: its index is the low byte when the scheme flag is set, else the flag byte
   // itself. For example 0x08000003 gives scheme index 3.
@@ -35,8 +64,8 @@
     return {TColorRef::Scheme, (flags & kSchemeIndex) ? (color & 0xFF) : flags};
   }
   // Older files mark a scheme index with the system-RGB flag alone.
-  if ((flags & kSystemRgb) && (color & 0xFFFFFF) < 8) return {TColorRef::Scheme, color & 0xFF};
-  return {TColorRef::Rgb, color & 0xFFFFFF};
+  if ((flags & kSystemRgb) && (color & kColorMask) < 8) return {TColorRef::Scheme, color & 0xFF};
+  return {TColorRef::Rgb, color & kColorMask};
 }
 
 TSystemColorBase SystemColorBase(uint32_t colorRef) {
@@ -53,25 +82,15 @@
 
 uint32_t ModifySystemColor(uint32_t baseRgb, uint32_t colorRef) {
   const int parameter = static_cast<int>((colorRef >> 16) & 0xFF);
-  const int operation = static_cast<int>((colorRef >> 8) & 0x0F);
-  // Bit 0x8000 replaces the base with mid grey before the operation runs.
-  if (colorRef & 0x8000) baseRgb = 0x808080;
+  const auto operation = static_cast<TColorOperation>((colorRef >> 8) & 0x0F);
+  // The grey bit replaces the base before the operation runs.
+  if (colorRef & kGreyBit) baseRgb = kMidGrey;
   uint32_t result = 0;
   for (int i = 0; i < 3; ++i) {
-    int c = colorChannel(baseRgb, i);
-    switch (operation) {
-    case 1: c = c * parameter / 256; break;
-    // This blends towards white: c = 0 with parameter 128 gives 255 * 127 / 256 = 126.
-    case 2: c = (255 * (255 - parameter) + c * parameter) / 256; break;
-    case 3: c = std::min(c + parameter, 255); break;
-    case 4: c = std::max(c - parameter, 0); break;
-    case 5: c = std::max(parameter - c, 0); break;
-    case 6: c = c < parameter ? 0 : 255; break;
-    default: break;
-    }
+    int c = applyOperation(operation, colorChannel(baseRgb, i), parameter);
     // The XOR and invert bits act on the result of the operation, channel by channel.
-    if (colorRef & 0x4000) c ^= 0x80;
-    if (colorRef & 0x2000) c = 255 - c;
+    if (colorRef & kXorBit) c ^= 0x80;
+    if (colorRef & kInvertBit) c = 255 - c;
     result |= static_cast<uint32_t>(c & 0xFF) << (8 * i);
   }
   return result;
